The xrun test for AsioLink stalls the JACK graph only once per run, so it cannot tell whether a second late cycle in the same run is answered too. A plug-in that noted only its first xrun, or placed later ones wrongly, would still pass.

Please cover a run in which the graph runs late twice. Each stall should have to be answered for both playback and recording, and the first stall's xrun must not be able to count as the second's. The positions should also be checked to come back in order. The single-stall case stays covered as it is today.

The present test starts a recording and a playback, pumps for 1000 ms, asks the late client for a stall, pumps 400 ms more and stops both streams. It then requires one played position and one recorded position between stallFrom / 2 and stallTo. That establishes that one xrun reaches both streams. It says nothing about a run in which the graph is late more than once.

The gap matters because the interface describes a list of positions per direction, in order, and not a single flag. A plug-in that stops noting after its first xrun passes the present checks. So does one that notes a second xrun at the wrong frame, because the test never causes a second one on purpose.

The obvious extension is to repeat the stall after another second and call AnyWithin twice. The lower bound spoils that. It is half of the clock's frame count, because a server that runs late moves fewer frames than the clock says. With ideal timing the first stall is requested at frame 48000 and its wait ends at 67200, so its window is 24000 to 67200. A second stall one second later is requested at 115200, and half of that is 57600. The two windows then share the frames from 57600 to 67200, and one position in there would satisfy both.

I could narrow the lower bound for the later stall, but the factor of two is the tolerance the test already grants a slow machine, and I do not want a stricter one. I could also match positions to stalls one by one and use each position once. Two xruns reported for the first stall could still pass as an answer to both stalls, though, if they fell in the shared frames.

Spacing the stalls is simpler. The next stall becomes due at twice the clock frame where the previous wait ended, plus one second of frames. Half of its request frame is then at least the previous end plus 24000, whatever the load was. In the ideal case the second stall is due at 2 * 67200 + 48000 = 182400, and its wait ends at 201600. Its window is 91200 to 201600, which is clear of 67200. A position at 60000 therefore answers the first stall and cannot answer the second, and AnyWithin can stay as it is.

The rule uses the measured end of the wait and not a planned one. If the late client is slow to get its cycle, or the pump returns late, the next due frame moves along with that delay. A fixed pause between the stalls would keep the windows apart only on a machine that keeps to the schedule.

Both cases need the same setup, streams and checks, so I turn the test body into RunWithStalls, which takes the length in seconds and the number of stalls. It returns void, so the ASSERT macros remain legal in it. The GTEST_SKIP check stays in the tests themselves, because a skip inside a helper would only return from the helper. The existing test keeps its name and calls the helper with 3 seconds and one stall.

With those arguments the signal is still 3 * kRate frames and the recording 4 * kRate. The one difference in timing is that the first stall is now due when the clock reaches one second after start, where the present code pumps for 1000 ms after StartPlay has returned. The request can therefore come earlier by the time StartPlay takes. Its window is computed from the measured request in the same way as now, so the bounds remain as generous as before.

Two stalls need a longer signal. The second wait ends at about 4.2 seconds, so I play 6 seconds and record 7, which leaves about 1.8 seconds before the playback would end by itself. The single case has about 1.6 seconds of such room, so the new one is no tighter. FinishPlay thus still stops a running playback in both cases. The price is a test that takes roughly three seconds longer than the present one.

Asking the late client again relies on StallOnce arming a new stall and on Stalled turning false until that stall has begun. That is probably so, since the present test already waits on Stalled right after the request, and the 400 ms pump outlasts the 0.3 s stall before another request can come. The comment on the client speaks of being asked once, so I reword it to cover repeated requests. The comment at the top of the file also has to say that the cycle can be late twice.

The checks should pin down two things. For every stall, both the played and the recorded positions must have an entry in that stall's window, and the failure text should name the stall so that a miss can be traced to the first or the second. In addition, both lists must be sorted, since LastDropouts promises its positions in order. I use a check that accepts equal neighbours, because two xruns reported with no frames moved between them are legitimate. I do not check the number of xruns, because a loaded machine may add some of its own.

One limit remains. The plug-in interface keeps at most 16 positions per direction, so a machine that causes that many unrelated xruns before the second stall would make the new test fail. The single-stall test has the same weakness over a shorter time. I accept it, because excusing a full list would also excuse a plug-in that floods it.

@@ -1,6 +1,7 @@
 // AsioLink.so on a real JACK server whose graph runs late while a loop-back run plays and records:
-// another client of the server takes 0.3 s over one cycle, the server reports the xrun, and the
-// plug-in answers it to kCallStreamDropouts for both streams at the frames they had moved by then.
+// another client of the server takes 0.3 s over one cycle, once or twice in the run, the server
+// reports the xrun each time, and the plug-in answers it to kCallStreamDropouts for both streams
+// at the frames they had moved by then.
 #include "core/GlobalOptions.h"
 #include "tests/plugins/asio/audio/JackLoopback.h"
 #include "tests/plugins/mme/LoopbackRun.h"
@@ -26,7 +27,7 @@
 constexpr int kRate = 48000;
 constexpr auto kStall = std::chrono::milliseconds(300);
 
-// A client of its own on the server whose next cycle, once asked, takes kStall.
+// A client of its own on the server whose next cycle, each time it is asked, takes kStall.
 class LateClient {
 public:
     explicit LateClient(const std::string& server)
@@ -69,10 +70,17 @@
     return std::any_of(frames.begin(), frames.end(), [&](std::int64_t f) { return f >= from && f <= to; });
 }
 
-TEST(AsioLinkXrun, AGraphThatRunsLateIsAnsweredForBothStreamsWhereTheyWere)
+// One stall by the clock, in frames at kRate since the start of the playback: when it was asked
+// for, and when the wait for its report ended.
+struct Stall {
+    double from;
+    double to;
+};
+
+// Plays `seconds` of silence while recording, makes the graph run late stallCount times before
+// the end, and checks that every stall is answered for both streams.
+void RunWithStalls(int seconds, int stallCount)
 {
-    if (!HaveServers())
-        GTEST_SKIP() << "no JACK servers (scripts/test.sh starts them)";
     ResetNotify();
     g_options.Reset();
     NotifyPump pump;
@@ -85,20 +93,29 @@
     LateClient late(server);
     ASSERT_TRUE(late.Open());
 
-    CWaveformData signal(3 * kRate);
+    CWaveformData signal(seconds * kRate);
     signal.sampleRate = kRate;
     signal.Zero(0, signal.count);
     ASSERT_EQ(sm.OpenRec(), 1);
     ASSERT_EQ(sm.OpenPlay(), 1);
-    ASSERT_EQ(sm.StartRec(4 * kRate), 1);
+    ASSERT_EQ(sm.StartRec((seconds + 1) * kRate), 1);
     const Clock::time_point start = Clock::now();
+    const auto clockFrames = [&] { return std::chrono::duration<double>(Clock::now() - start).count() * kRate; };
     ASSERT_EQ(sm.StartPlay(&signal, 0), 1);
-    pump.PumpFor(std::chrono::milliseconds(1000));
-    const double stallFrom = std::chrono::duration<double>(Clock::now() - start).count() * kRate;
-    late.StallOnce();
-    ASSERT_TRUE(pump.PumpUntil([&] { return late.Stalled(); }));
-    pump.PumpFor(std::chrono::milliseconds(400));  // the stall, and the report after it
-    const double stallTo = std::chrono::duration<double>(Clock::now() - start).count() * kRate;
+    std::vector<Stall> stalls;
+    double due = kRate;
+    for (int k = 0; k < stallCount; ++k) {
+        ASSERT_TRUE(pump.PumpUntil([&] { return clockFrames() >= due; }));
+        const double from = clockFrames();
+        late.StallOnce();
+        ASSERT_TRUE(pump.PumpUntil([&] { return late.Stalled(); }));
+        pump.PumpFor(std::chrono::milliseconds(400));  // the stall, and the report after it
+        const double to = clockFrames();
+        stalls.push_back({from, to});
+        // Half of the next stall's frames (its lower bound below) lies past this one's end, so
+        // no xrun can answer for both.
+        due = 2 * to + kRate;
+    }
     ASSERT_EQ(sm.FinishPlay(), 1);
     sm.PlayFinished();
     sm.ClosePlay();
@@ -109,14 +126,33 @@
     std::vector<std::int64_t> played;
     std::vector<std::int64_t> recorded;
     sm.LastDropouts(&played, &recorded);
-    // A loaded machine may make the server late at other times as well: the stall's xrun is one of
+    // A loaded machine may make the server late at other times as well: each stall's xrun is one of
     // those answered, at frames the streams moved between the request and its report. A server
     // that runs late moves fewer frames than the clock says: half of them at least.
-    const auto from = static_cast<std::int64_t>(stallFrom / 2);
-    const auto to = static_cast<std::int64_t>(stallTo);
-    EXPECT_TRUE(AnyWithin(played, from, to)) << "stall at " << stallFrom << " .. " << stallTo << ", "
-                                             << played.size() << " xruns";
-    EXPECT_TRUE(AnyWithin(recorded, from, to)) << recorded.size() << " xruns";
+    for (const Stall& stall : stalls) {
+        const auto from = static_cast<std::int64_t>(stall.from / 2);
+        const auto to = static_cast<std::int64_t>(stall.to);
+        EXPECT_TRUE(AnyWithin(played, from, to)) << "stall at " << stall.from << " .. " << stall.to << ", "
+                                                 << played.size() << " xruns played";
+        EXPECT_TRUE(AnyWithin(recorded, from, to)) << "stall at " << stall.from << " .. " << stall.to << ", "
+                                                   << recorded.size() << " xruns recorded";
+    }
+    EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
+    EXPECT_TRUE(std::is_sorted(recorded.begin(), recorded.end()));
+}
+
+TEST(AsioLinkXrun, AGraphThatRunsLateIsAnsweredForBothStreamsWhereTheyWere)
+{
+    if (!HaveServers())
+        GTEST_SKIP() << "no JACK servers (scripts/test.sh starts them)";
+    RunWithStalls(3, 1);
+}
+
+TEST(AsioLinkXrun, AGraphThatRunsLateTwiceIsAnsweredForEachStall)
+{
+    if (!HaveServers())
+        GTEST_SKIP() << "no JACK servers (scripts/test.sh starts them)";
+    RunWithStalls(6, 2);  // the second stall is over after about 4.2 s
 }
 
 }  // namespace
